The screenshot tool always draws at the scale of its environment, and its usage text offers no way to choose another. Anyone checking the menus and dialogs for high-resolution screens needs larger images. Accept an optional scale from 1 to 4 after the output folder, with menu images that keep their full detail at that scale. Reject other values with the usage text. Runs without a scale should keep working as before.

Today `main` checks only that `argc` is at least 3, so a third argument such as `2` is silently ignored and the images come out at whatever scale Qt picks up by itself. On the offscreen platform that is normally 1. Qt already has a process-wide setting for this, `QT_SCALE_FACTOR`, which it reads while the application object is constructed. The code already sets `QT_QPA_PLATFORM` ahead of `QApplication` for the same kind of reason, so the scale can be handed over in the same way.

Setting the variable is not enough for the menus. `MenuOverShadow` builds its canvas from `menuWindow->size()` plus the margins, which is a size in logical pixels, and the canvas keeps a device pixel ratio of 1. A 200x150 menu therefore gives a 232x182 image even when the window itself renders at ratio 2, and the detailed grabs are probably shrunk to fit when they are painted onto it. I want the canvas to be allocated at the logical size times `devicePixelRatioF()` and to carry that ratio. At scale 2 the same menu then gives 464x364, while at scale 1 it still gives 232x182. Because the ratio sits on the image, the painter keeps working in logical coordinates, so the offset arithmetic with `margin` and the window positions needs no change. The dialogs are probably saved straight from a widget grab, which already has the right pixel size, so I expect nothing to change there.

The alternative is to enlarge the finished images with `QImage::scaled`. That gives bigger files but no extra detail, so text and borders would not look as they do on a dense screen. Letting Qt render at the requested ratio shows the real drawing, including any skin image that turns blurry when stretched.

For the argument itself, I parse the text with `QByteArray::toDouble` and accept it only when parsing succeeds and the value lies between 1 and 4 inclusive. `2` and `1.5` pass. `0`, `5`, `big` and an empty argument print the usage text and return 2, where today they are ignored. Writing the test as two comparisons that must both hold also turns away `nan`. Without a third argument `QT_SCALE_FACTOR` is left alone, so a value set by the caller still applies; an explicit argument overrides it. A caller who sets that variable already will now get menu images at full resolution too, which is a visible difference but the correct result. The output names do not depend on the scale, so two scales need two folders, and the comment at the top should say so.

A check should run the tool without a scale and with `2`, and compare the sizes of the menu images: the second set should be twice as wide and twice as high. It should also confirm exit code 2 for `0` and `big`. One thing to look at by eye is placement. The logical screen gets smaller as the scale grows, and `CMenuWnd` keeps itself inside the work area, so a menu may open at another point. The image uses only the offset between the shadow and the menu, so that should not affect it.

@@ -1,7 +1,11 @@
 // Grabs the real context menus (over their real shadow windows) and the two
 // device dialogs to PNG files, on Qt's offscreen platform.
 //
-//   dialogs_screenshot <skin folder holding skin.zip> <output folder>
+//   dialogs_screenshot <skin folder holding skin.zip> <output folder> [<scale>]
+//
+// The scale, from 1 to 4, renders the windows as a high-resolution screen
+// would. Without it QT_SCALE_FACTOR applies when the caller has set it. The
+// file names are the same at every scale, so give each scale its own folder.
 //
 // Nothing is sent anywhere: the network dialog is only shown and checked
 // with an invalid address, and its frames would go to loopback.
@@ -92,9 +96,14 @@
     QWidget* menuWindow = menu.GetHWND();
     QWidget* shadowWindow = menu.Shadow()->GetHWND();
     const int margin = 16;
-    // The image leaves 16 pixels on each side, so a 200x150 menu gives 232x182. Any shadow
-    // reaching further out than that is cut off.
-    QImage out(menuWindow->size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
+    const qreal ratio = menuWindow->devicePixelRatioF();
+    // The image leaves 16 logical pixels on each side, so a 200x150 menu gives 232x182 at scale 1
+    // and 464x364 at scale 2. Any shadow reaching further out than that is cut off.
+    QImage out((menuWindow->size() + QSize(2 * margin, 2 * margin)) * ratio,
+               QImage::Format_ARGB32);
+    // With the ratio set, the painter takes logical coordinates, the same as the window positions
+    // and the window shape use.
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0xF3, 0xF5, 0xF8));
     QPainter painter(&out);
     // Turns the two window positions into image coordinates. With the shadow at (196,146) and the
@@ -147,9 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <skin folder> <output folder>\n", argv[0]);
+    const QByteArray scaleText = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    bool validScale = true;
+    if (argc > 3) {
+        const double scale = scaleText.toDouble(&validScale);
+        validScale = validScale && scale >= 1.0 && scale <= 4.0;
+    }
+    if (argc < 3 || !validScale) {
+        std::fprintf(stderr, "usage: %s <skin folder> <output folder> [<scale from 1 to 4>]\n",
+                     argv[0]);
         return 2;
+    }
+    // Qt reads the factor while QApplication is being constructed. A scale on the command line
+    // wins over one set by the caller.
+    if (argc > 3) {
+        qputenv("QT_SCALE_FACTOR", scaleText);
     }
     // Has to come before QApplication, which picks its platform plugin while being constructed. A
     // platform set by the caller is kept.
